The background sound sheet decides which tile is marked as the current track, and whether it offers Stop, once while it is being built. The controller can change while the sheet stays open: a playing sound can fail late, or another part of the program can start or stop one. The sheet then marks a track that is no longer current, or offers no way to stop the one that is. An open sheet should keep its marked tile, including the stand-in glyph's colour, and its Stop button in step with the controller until it closes. What it shows on opening should stay as it is.

The background sound sheet reads the controller's state only while it is being built. `showBackgroundSoundSheet` asks `ambient.currentTrack()` once to decide whether Stop is made, and then once or twice per tile to choose the glyph's pen and the tile's style sheet. Nothing in the sheet's construction listens to `changed`, and the comment at the top of the file says outright that these things are decided from the controller's state at that moment.

That would be enough if the state could change only through the sheet itself, because a tile or Stop closes the sheet as it acts. But `AmbientPlayer` may report a failure later than `start()`, for example when a file cannot be decoded. The controller is also shared with the focus page, so a change can probably come from outside the games as well. The button already handles this through `changed`; the sheet it opens does not.

Take a concrete case. `frogs_at_night` is playing and the player opens the sheet, so `track_frogs_at_night` gets `currentTrackTile` and the head holds a `backgroundSoundStop` button. Now the sound fails and the controller presumably clears its current track; I have not checked that, but the controller promises that the sound already shows as not playing. Under the present lines the tile stays marked and Stop stays, although there is nothing left to stop. With the new behaviour `changed` arrives, the tile goes back to `trackTile` and Stop is hidden.

The opposite case is worse for the user. The sheet opens while `currentTrack()` is empty, so no Stop button is made. Something else then calls `ambient.play("frogs_at_night")`. Today no tile is marked and no Stop appears for as long as the sheet is open, while the sound loops. With the new behaviour the frogs tile takes the `currentTrackTile` style and Stop appears at the end of the head.

The simplest fix would be to close the sheet on any change, or to rebuild its whole content. Closing takes the picker away from someone who is still choosing. Rebuilding loses the scroll position and the keyboard focus, and creates every tile again when normally at most two of them look different. I prefer to keep the widgets and update only what depends on the current track.

For that, the parts that depend on the state have to be callable after construction. I pull them into three small helpers in an anonymous namespace. `waveformIcon` draws the stand-in glyph in a given colour, `markTile` gives a tile its marked or ordinary look, and `updateStop` shows or hides Stop. The sheet uses `markTile` and `updateStop` both when it is built and when the controller changes, so the two moments cannot drift apart.

A tile's mark is more than its style sheet. When the picture is missing, the waveform glyph is painted with `gameslook::currentTrack()` for the current track and with `palette.textSecondary` for the others. A change that only swapped the style would leave that glyph in the wrong colour. `markTile` therefore reads the `picture` property that the tile already carries and repaints the icon only where it is false. A tile with a real picture keeps the icon it was given.

I also store the mark as a `current` property on the tile. The handler compares it with the wanted state and calls `markTile` only when they differ. That avoids setting a style sheet on every tile for each `changed`, including a signal that leaves the track alone, such as starting the same sound again from its beginning.

Stop needs more care. Making it in every case and hiding it would be shorter, but today a sheet opened without a current track contains no such button, and a test may well look it up by its object name and expect nothing. So `updateStop` makes the button the first time it is needed and afterwards only toggles its visibility. Hiding also suits the keyboard better than deleting, because `QWidget` passes the focus on when a focused widget is hidden.

Showing a widget that has no parent would open it as a window of its own. At present the button is added to `head` before `head` joins the content's layout, so it has no parent at that moment. I therefore add `head` to `layout` before calling `updateStop`. `head` is still the first item of that layout, since the scroll area follows later, so the arrangement does not change.

The click handlers matter too. Both call `sheet->done(true)` before they act on the controller, so `changed` then reaches a sheet that has already ended but is only deleted later. The handler checks `sheet->isDone()` first and returns. A closing sheet thus keeps the look it had when the user clicked, as it does today, and Stop is not hidden from inside its own `clicked` signal.

On lifetimes, the connection uses `sheet` as its context object, so it ends when the sheet is destroyed, including when the page goes away and `closeWithPage` ends the sheet. The lambda keeps plain pointers to `head` and the tiles, which belong to the sheet's content. It copies the palette, because that is a local of the coroutine. The controller already has to outlive the sheet, since the click handlers hold it by reference.

One small limitation remains. A Stop button that first appears while the sheet is open is created after the tiles, so it probably comes after them in the tab order, whereas one present from the start comes before them. It is still reachable with the keyboard, and reordering the focus chain for this rare case does not seem worth the extra code.

A test should use a controller with a fake player factory. It opens the sheet while a track plays, lets the player emit `failed`, and checks that the tile's `current` property is false and that Stop is hidden. A second test opens the sheet in silence, confirms that there is no Stop, calls `play`, and expects exactly one marked tile and a Stop button that ends the sound. Switching from one track to another should move the mark and leave a single Stop button.

@@ -1,9 +1,8 @@
 /*
  * Puts a button on a game page that mirrors the shared ambient sound controller and opens a sheet
  * to choose or stop a sound. The sheet does not talk to the button: a tile or Stop calls the
- * controller, whose changed signal makes the button refresh its note. Which track is marked and
- * whether Stop appears are decided while the sheet is built, from the controller's state at that
- * moment.
+ * controller, whose changed signal makes the button refresh its note. An open sheet listens to the
+ * same signal, so its marked track and its Stop follow the controller until the sheet is done.
  */
 #include "game_ambient_button.h"
 
@@ -11,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -68,6 +68,62 @@
     setColor(playing ? palette.accent : palette.textSecondary);
 }
 
+namespace {
+
+// The waveform glyph in `color`; it stands in for a track's missing picture.
+QIcon waveformIcon(const QColor& color)
+{
+    QPixmap glyph(64, 64);
+    // A new pixmap has undefined content until it is filled. At 64 px it is twice the size at
+    // which the icon is shown.
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setFont(iconFont(44));
+    painter.setPen(color);
+    painter.drawText(glyph.rect(), Qt::AlignCenter, iconText(u"graphic_eq"));
+    // The painter has to release the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(glyph);
+}
+
+// Gives `tile` the look of the current track or of any other one. Its "picture" property has to
+// be set before: only a tile without a picture shows the mark in its icon too.
+void markTile(QToolButton* tile, bool current, const AppPalette& palette)
+{
+    tile->setProperty("current", current);
+    if (!tile->property("picture").toBool())
+        tile->setIcon(waveformIcon(current ? gameslook::currentTrack() : palette.textSecondary));
+    gameslook::style(
+        tile, current ? gameslook::Sheet::currentTrackTile : gameslook::Sheet::trackTile, palette);
+}
+
+// Shows Stop at the end of `head` while a track is current. The button is made when it is first
+// needed and only hidden after that. `head` has to be part of the content's layout already.
+void updateStop(Sheet* sheet, QHBoxLayout* head, focus::AmbientAudioController& ambient,
+                const AppPalette& palette)
+{
+    const bool wanted = !ambient.currentTrack().isEmpty();
+    const QString name = QStringLiteral("backgroundSoundStop");
+    auto* stop = head->parentWidget()->findChild<QPushButton*>(name);
+    if (!stop) {
+        if (!wanted)
+            return;
+        stop = new QPushButton(QStringLiteral("Stop"));
+        stop->setObjectName(name);
+        gameslook::style(stop, gameslook::Sheet::stopButton, palette);
+        // The sheet is the context object, so this connection ends with it. It is told it is done
+        // before the controller acts, here as in the tiles.
+        QObject::connect(stop, &QPushButton::clicked, sheet, [sheet, &ambient] {
+            sheet->done(true);
+            ambient.stop();
+        });
+        head->addWidget(stop);
+    }
+    stop->setVisible(wanted);
+}
+
+} // namespace
+
 // Builds the sheet's content, opens it and suspends until the sheet gives its result. Without a
 // context it ends at once.
 QCoro::Task<> showBackgroundSoundSheet(QWidget* context, focus::AmbientAudioController& ambient)
@@ -85,20 +141,9 @@
     auto* sheet = new Sheet(context, content);
     sheet->setObjectName(QStringLiteral("backgroundSoundSheet"));
     closeWithPage(sheet, context);
-    // Without a current track there is nothing to stop, so the head holds the title alone.
-    if (!ambient.currentTrack().isEmpty()) {
-        auto* stop = new QPushButton(QStringLiteral("Stop"));
-        stop->setObjectName(QStringLiteral("backgroundSoundStop"));
-        gameslook::style(stop, gameslook::Sheet::stopButton, palette);
-        // The sheet is the context object, so this connection ends with it. It is told it is done
-        // before the controller acts, here as in the tiles.
-        QObject::connect(stop, &QPushButton::clicked, sheet, [sheet, &ambient] {
-            sheet->done(true);
-            ambient.stop();
-        });
-        head->addWidget(stop);
-    }
+    // The head joins the content first: Stop would open as a window if shown without a parent.
     layout->addLayout(head);
+    updateStop(sheet, head, ambient, palette);
     auto* scroll = new QScrollArea;
     // Lets the grid take the width of the scroll area, so the expanding tiles share it.
     scroll->setWidgetResizable(true);
@@ -108,6 +153,7 @@
     gameslook::transparent(grid);
     auto* tiles = new QGridLayout(grid);
     tiles->setSpacing(8);
+    QHash<QString, QToolButton*> trackTiles;
     const QStringList& ids = focus::ambientSoundIds();
     for (int i = 0; i < ids.size(); ++i) {
         // A copy for each turn of the loop, which the click handler below captures by value, so
@@ -121,39 +167,36 @@
                               QStringLiteral(".png"));
         // Records whether the picture was found, since the tile gets an icon in both cases.
         tile->setProperty("picture", !picture.isNull());
-        if (!picture.isNull()) {
+        // Without a picture, markTile() below draws the icon.
+        if (!picture.isNull())
             tile->setIcon(QIcon(picture));
-        } else {
-            // The waveform glyph stands in for a missing picture.
-            QPixmap glyph(64, 64);
-            // A new pixmap has undefined content until it is filled. At 64 px it is twice the size
-            // at which the icon is shown.
-            glyph.fill(Qt::transparent);
-            QPainter painter(&glyph);
-            painter.setFont(iconFont(44));
-            painter.setPen(id == ambient.currentTrack() ? gameslook::currentTrack()
-                                                        : palette.textSecondary);
-            painter.drawText(glyph.rect(), Qt::AlignCenter, iconText(u"graphic_eq"));
-            // The painter has to release the pixmap before the icon takes it.
-            painter.end();
-            tile->setIcon(QIcon(glyph));
-        }
         tile->setIconSize(QSize(32, 32));
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         tile->setMinimumHeight(72);
-        gameslook::style(tile,
-                         id == ambient.currentTrack() ? gameslook::Sheet::currentTrackTile
-                                                      : gameslook::Sheet::trackTile,
-                         palette);
+        markTile(tile, id == ambient.currentTrack(), palette);
         QObject::connect(tile, &QToolButton::clicked, sheet, [sheet, &ambient, id] {
             sheet->done(true);
             ambient.play(id);
         });
         // Four tiles to a row: index 5 goes to row 1, column 1, both counted from 0.
         tiles->addWidget(tile, i / 4, i % 4);
+        trackTiles.insert(id, tile);
     }
     scroll->setWidget(grid);
     layout->addWidget(scroll, 1);
+    // A sound can fail, start or stop without the sheet's doing while the sheet is open.
+    QObject::connect(&ambient, &focus::AmbientAudioController::changed, sheet,
+                     [sheet, head, trackTiles, palette, &ambient] {
+                         // A closing sheet keeps the look it had when it was told it is done.
+                         if (sheet->isDone())
+                             return;
+                         for (auto it = trackTiles.cbegin(); it != trackTiles.cend(); ++it) {
+                             const bool current = it.key() == ambient.currentTrack();
+                             if (it.value()->property("current").toBool() != current)
+                                 markTile(it.value(), current, palette);
+                         }
+                         updateStop(sheet, head, ambient, palette);
+                     });
     sheet->setSnapFractions({0.4, 0.62, 0.9});
     // Starts at the middle one of the three snap heights.
     sheet->setFraction(0.62);
